When ignoring a money exception succeeds, its row stays in the reconciliation tab until the reload brings a new list. If that reload fails, a handled transaction stays in the rows and can be ignored again under a fresh request key. After a lost reply, the key in doubt is also kept when the reloaded list no longer holds that transaction. A successful ignore should take the transaction off the rows at once, and a loaded list should settle what it shows as gone. Messages, reloads and the handling of refusals should stay as they are.

The end of resolve() knows exactly what became of the request, but it does not put that knowledge into the rows. On success it clears m_ignoring, shows the toast and calls reload(). Nothing there touches m_list, so the transaction that has just been ignored stays in the held list until a load replaces it.

Normally that lasts only as long as the reload. The base class keeps the old data when a load fails, though, and then the held list goes on offering a transaction that is already handled. The guard in ignore() does not help, because it checks only m_ignoring and the row bounds. By then the settled key has been removed from m_ignoreKeys, so a second press creates a new key. To the server that is a new request rather than a repeat, and the answer is probably a refusal.

Take a list with the ids "t1" and "t2", where ignore(0) succeeds and the reload then fails. Under the present lines m_list still holds both entries, and another ignore(0) sends "t1" again under a new key. Under the new lines m_list holds only "t2" when m_ignoring goes false. The same call then acts on "t2", the transaction that the first row now shows.

The second gap concerns a lost reply. The key stays in the hash while it is in doubt, which is right as long as the transaction can still be pressed. The reload that follows is a read-back, but the function returned by fetch() only stores the list and the legend and calls rebuild(). If "t1" has left the list, its key stays in m_ignoreKeys with nothing left to repeat. The contract of RequestKey names a read-back as one of the ways in which a send gets settled, so the loaded list is the natural place to finish this.

For that case I collect the ids of the fresh list and erase each key whose transaction is not among them. With "t1" in doubt and a reply that lists only "t2", the key for "t1" goes. With a reply that still lists both, the key stays, and the next press on "t1" repeats under it. That second half matters most, because a request whose reply was lost may still land after the list was read. A failed load never runs this function, so it drops no key.

Absence from the list counts as settled here. That holds if the endpoint returns every open exception, which still has to be checked. If the server cuts the list at some length, a transaction could be missing and come back later, and a press on it would then use a new key. The worst result is probably a refusal saying that it was already handled, so I accept that.

A pull can also end while an ignore is in flight, and its list may already lack the transaction. The entry is then erased while resolve() is suspended. This is safe because resolve() works with its own shared pointer, key, and its later remove(id) finds nothing to do. I only erase the entry and do not call answered() from the load, since that would change the state of a key whose request is still running.

The same overlap decides how the row is removed. I could pass the row number from ignore() into resolve() and erase at that position, but a load may have replaced m_list in the meantime, and the number could then point at another transaction. Filtering by id is correct for whichever list is held at that moment. It also keeps the order of the other entries, which ignore() needs because it uses a row number as an index into m_list. The id is now read in three places, so a small helper, exceptionId(), keeps them in agreement.

The removal has to come before m_ignoring is cleared and ignoringChanged is emitted. Whatever reacts to that signal may start the next ignore, and it should already find the shortened list. Calling rebuild() right after the filter keeps the model and m_list in step. Both steps come after the ticket check, so nothing touches the object once it is gone.

I keep the reload after a success instead of relying on the local removal alone. The server may have new exceptions or may have settled others, and callers today get a fresh list after an ignore. The local step only makes the held data correct until that list arrives, or when it does not arrive. When the reload succeeds, its reply decides the rows, even if it still contains the transaction.

There are now three endings with three different effects: a success changes the rows and reloads, an unknown outcome only reloads, and a refusal leaves the list alone. The present pair of an optional failure text and a bool makes the reader work out which combination is which. One IgnoreOutcome value with a switch states each ending directly, and the text of a refusal is kept beside it. Both Vietnamese messages, the error flag of each toast and the order of toast before reload are the same as now. The one visible difference is that the row count drops as soon as the success is known.

Tests should pin down the success with a failing reload: two exceptions, ignore the first, fail the next read, and expect one row with the second transaction and a next ignore(0) that sends its id. For the lost reply, one case should keep the transaction in the reloaded list and expect the next press to carry the same key. Another should return a list without it, then one with it again, and expect a press to carry a new key. A refusal should leave the rows and their count untouched and start no load.

@@ -2,7 +2,8 @@
  * Lists the money exceptions and lets one be ignored at a time. fetch() reads rows and legend, and
  * the function it returns stores them and calls rebuild(), which turns them into display rows.
  * ignore() maps a row to its transaction id, and resolve() sends the request under a key held per
- * id. A success or an unknown outcome reloads the list.
+ * id. A success takes the transaction off the rows at once; a success or an unknown outcome reloads
+ * the list, and a loaded list drops the keys of the transactions that are no longer on it.
  */
 #include "cash_exceptions_tab_state.h"
 
@@ -15,7 +16,33 @@
 #include "utils/fmt.h"
 #include "utils/json_read.h"
 
+#include <QSet>
+
 using namespace CashFlowValues;
+
+namespace {
+
+// What became of one ignore request: carried out, refused, or no answer that tells.
+enum class IgnoreOutcome { Ignored, Refused, Unknown };
+
+// The transaction id of an exception; its request key is held under it.
+QString exceptionId(const Json &exception)
+{
+    return s(at(exception, "id"));
+}
+
+// The exceptions without those of transaction `id`, the others in their order.
+Json without(const Json &exceptions, const QString &id)
+{
+    Json kept = Json::array();
+    for (const Json &e : exceptions) {
+        if (exceptionId(e) != id)
+            kept.push_back(e);
+    }
+    return kept;
+}
+
+} // namespace
 
 CashExceptionsTabState::CashExceptionsTabState(ApiServiceMoneyApi &api, AppShell &shell, QObject *parent)
     : CashFlowTabState(shell, parent), m_api(api),
@@ -34,6 +61,17 @@
     co_return [this, reply = std::move(reply)] {
         m_list = list(at(reply, "rows"));
         m_legend = map(at(reply, "legend"));
+        // A transaction that has left the list is settled on the server, even when the reply to its
+        // ignore was lost, so its key has nothing left to repeat.
+        QSet<QString> listed;
+        for (const Json &e : m_list)
+            listed.insert(exceptionId(e));
+        for (auto it = m_ignoreKeys.begin(); it != m_ignoreKeys.end();) {
+            if (listed.contains(it.key()))
+                ++it;
+            else
+                it = m_ignoreKeys.erase(it);
+        }
         rebuild();
     };
 }
@@ -65,7 +103,7 @@
     // The rows are built one for one from m_list, so a row number indexes both.
     if (m_ignoring || row < 0 || row >= int(m_list.size()))
         return;
-    launch(resolve(s(at(m_list.at(size_t(row)), "id"))));
+    launch(resolve(exceptionId(m_list.at(size_t(row)))));
 }
 
 QCoro::Task<> CashExceptionsTabState::resolve(QString id)
@@ -74,8 +112,8 @@
     ApiServiceMoneyApi &api = m_api;
     m_ignoring = true;
     emit ignoringChanged();
-    std::optional<QString> failure;
-    bool unknown = false;
+    IgnoreOutcome outcome = IgnoreOutcome::Ignored;
+    QString refusal;
     // One key per transaction until the outcome is known: a press after a lost reply gets the first
     // answer, not "already handled".
     std::shared_ptr<RequestKey> &held = m_ignoreKeys[id];
@@ -90,9 +128,8 @@
         key->answered();
     } catch (const ApiException &e) {
         key->settle(e);
-        unknown = outcomeUnknown(e);
-        failure = unknown ? t(QStringLiteral("Chưa rõ giao dịch đã được bỏ qua chưa; danh sách đã tải lại theo máy chủ."))
-                          : failureText(e.message);
+        outcome = outcomeUnknown(e) ? IgnoreOutcome::Unknown : IgnoreOutcome::Refused;
+        refusal = failureText(e.message);
     }
     if (!ticket)
         co_return;
@@ -100,15 +137,27 @@
     // settled one is dropped.
     if (!key->inDoubt())
         m_ignoreKeys.remove(id);
+    // Off the rows before another ignore may start, so no press finds it again even when the reload
+    // below fails. By id, since a load may have replaced the list while the request was awaited.
+    if (outcome == IgnoreOutcome::Ignored) {
+        m_list = without(m_list, id);
+        rebuild();
+    }
     m_ignoring = false;
     emit ignoringChanged();
-    if (failure) {
-        toast(*failure, true);
-        if (unknown)
-            reload();
+    switch (outcome) {
+    case IgnoreOutcome::Ignored:
+        toast(t(QStringLiteral("Đã bỏ qua giao dịch")));
+        reload();
+        break;
+    case IgnoreOutcome::Unknown:
+        toast(t(QStringLiteral("Chưa rõ giao dịch đã được bỏ qua chưa; danh sách đã tải lại theo máy chủ.")), true);
+        // The loaded list tells: fetch() drops the key when the transaction has left it.
+        reload();
+        break;
+    case IgnoreOutcome::Refused:
         // After a plain refusal the list stays as it is.
-        co_return;
+        toast(refusal, true);
+        break;
     }
-    toast(t(QStringLiteral("Đã bỏ qua giao dịch")));
-    reload();
 }
